When one of the status strip tests fails, the report often says too little to act on. The checks for an empty strip and for a whole status line report only that a condition was false, not what the strip showed instead. The looped tests for carried-over state, for restoring the status and for cancelling the fall-back do not name the combination that went wrong, and the fiber test mostly reports a bare false. Make these failures describe the strip's full state, and make those loops identify the failing combination. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Both isEmptyStrip and showsStatus take a Line from the strip, join several field comparisons with && and return a plain bool. Once the bool leaves the function, the Line is gone, so GoogleTest can only report that the expression was false where true was expected.

That hurts most in showsStatus, which joins eight conditions: caption visibility, caption text, message visibility, the x of 45, the wheel, the timer, the text and the colour. A missing caption, a leftover red message and a timer still running all give the same report. Whoever reads it has to add output and run the test again, which is a poor position when the failure depends on timing and may not come back.

The loops have a second gap. In the test that runs each case after each preparation, the failure message carries c.name, which is the line being checked. The preparation is an unnamed lambda, so a wrong wheel value on "status" does not tell whether a progress line, a warning or a timed status came before it. Yet carried-over state is exactly what those pairs look for, so the preparation is the more useful half of the answer.

The loop that restores "Second" walks over four member pointers and gives no name at all. The loop over later calls has the same problem: its first check after the wait, EXPECT_FALSE(after.timer), has no message, so a failure leaves five candidates. In the fiber test, the wheel and caption checks on each sample add nothing, and only the text check streams what it saw.

My plan is to give Line a stream operator that writes every field, and to have both judging functions return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and adds its message to the report. The calls to showsStatus and isEmptyStrip can therefore stay as they are written, and each of them gains the description without a change at the call site.

One alternative is to split showsStatus into separate EXPECT_EQ checks inside the helper. That reports the differing field, but the failure then points at a line in the helper and not at the calling test, unless every caller adds a trace. It also hides the neighbouring fields, and those usually explain the cause: a message at x 48 means more when the caption beside it reads "Warning:". Another alternative is to stream the Line by hand at each call, which repeats the same text in many places and is easily forgotten in the next test.

Take the restore loop as an example, and suppose Reset(true) leaves the warning "other" standing. Today the report says that showsStatus(*strip, QStringLiteral("Second")) is false, and nothing more. With the new functions it adds: not the status "Second" at x 45 in #4b4b4b, but caption shown "Warning:", message shown "other" at x 48 in #ff0000 bold, wheel hidden, timer stopped. The streamed text "after warning" follows it. From that, the reader sees at once that the warning was never replaced.

As a second example, suppose the "status" case runs after the timed preparation and the timer is still active. Today the report compares true with false for line.timer and prints "status". With a trace on the pair, it also says "status after timed status, which left", followed by the whole line the preparation produced, including "timer running". The cause, a timer that was not stopped, can be read directly from that text.

For the pairs I use SCOPED_TRACE and leave the individual comparisons as they are. The field comparisons already print both values, so they lack only context, and a trace applies to all checks in the loop body at once. The trace has to be made after the preparation runs and before c.show(s), because its text is built at that moment and must describe the inherited state. GoogleTest prints it only when a check in that scope fails, so a passing run stays quiet.

In the cancelled fall-back test the trace belongs after expected is taken and before the second wait. It then holds the name of the later call and the complete line that has to survive. Building a short string there does not disturb the timing: the line is already recorded, and the wait that follows still lasts scaled(5), which is 50 ms, against a timed status of 30 ms.

Some details of the operator need care. The caption text is printed even when the caption is hidden, since a hidden caption can hold an older text; for that reason the visibility word stands in front of it. Texts go in quotes, so an empty status, which Reset(true) can legitimately show, is still recognisable. I write to the stream piece by piece and do not fill a QString template, so a message containing a percent sign cannot be taken for a placeholder. Italic and bold are printed as well, although showsStatus does not judge them.

No condition may become looser on the way. Both functions keep their expressions exactly, and only the return differs: AssertionSuccess when the expression holds, AssertionFailure with the description otherwise. The comment saying that italic and bold are not checked therefore stays correct, and I only add that a failure tells the whole line. I also leave the list of preparations as it is, because adding combinations is a matter of coverage and not of reporting.

In the restore loop, a small local struct pairs each name with its member pointer, in the same shape as the local case structs that pair a name with a function. The pointer type is spelled out as taking a const QString &, which matches the declarations of ShowWarning, ShowProgress, ShowAction and UTDisplayText; all four are virtual void functions with that single parameter. The order of the calls stays the same, so the sequence the strip goes through does not change either.

The only new header is <ostream>, for the operator's signature. Since every condition stands, the tests should pass exactly as they do now. The new output can only be seen in a failure, so I would check it by hand, by temporarily expecting a wrong status text and reading the report. I do not add a permanent test for the wording, because it is meant for people and should stay free to change.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -59,21 +60,37 @@
     return line;
 }
 
+// Writes every field, so that a failed check tells the whole state of the strip. The texts are
+// written even for hidden labels, which may still hold an older one.
+std::ostream &operator<<(std::ostream &out, const Line &line)
+{
+    const auto shown = [](bool visible) { return visible ? "shown" : "hidden"; };
+    return out << "caption " << shown(line.caption) << " \"" << line.captionText.toStdString() << "\", message "
+               << shown(line.message) << " \"" << line.text.toStdString() << "\" at x " << line.left << " in "
+               << line.colour.name().toStdString() << (line.italic ? " italic" : "") << (line.bold ? " bold" : "")
+               << ", wheel " << shown(line.wheel) << ", timer " << (line.timer ? "running" : "stopped");
+}
+
 // Text and colour are not looked at: the strip counts as empty when caption, message and wheel are
 // hidden and the timer is stopped, whatever text the hidden message still holds.
-bool isEmptyStrip(const ActionStatusControl &strip)
+::testing::AssertionResult isEmptyStrip(const ActionStatusControl &strip)
 {
     const Line line = lineOf(strip);
-    return !line.caption && !line.message && !line.wheel && !line.timer;
+    if (!line.caption && !line.message && !line.wheel && !line.timer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not empty, but " << line;
 }
 
 // Checks a whole status line: caption "Status:", message at x 45 in kGrey, no wheel and no running
-// timer. Italic and bold are not checked.
-bool showsStatus(const ActionStatusControl &strip, const QString &status)
+// timer. Italic and bold are not checked, but a failure tells the whole line with them.
+::testing::AssertionResult showsStatus(const ActionStatusControl &strip, const QString &status)
 {
     const Line line = lineOf(strip);
-    return line.caption && line.captionText == QStringLiteral("Status:") && line.message && line.left == 45
-        && !line.wheel && !line.timer && line.text == status && line.colour == kGrey;
+    if (line.caption && line.captionText == QStringLiteral("Status:") && line.message && line.left == 45
+        && !line.wheel && !line.timer && line.text == status && line.colour == kGrey)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the status \"" << status.toStdString() << "\" at x 45 in "
+                                         << kGrey.name().toStdString() << ", but " << line;
 }
 
 // Runs the event loop for the given time without looking at anything.
@@ -175,19 +192,25 @@
          {false, "", true, 0, false, true, false, false, "Step 2", kBlack}},
     };
     // Every line is checked after each other line, so that no state leaks from one to the next.
-    const std::function<void(ActionStatusControl &)> before[] = {
-        [](ActionStatusControl &) {},
-        [](ActionStatusControl &s) { s.ShowProgress(QStringLiteral("<BLUE>x")); },
-        [](ActionStatusControl &s) { s.ShowWarning(QStringLiteral("x")); },
-        [](ActionStatusControl &s) { s.ShowActionStatus(QStringLiteral("x"), 10); },
-        [](ActionStatusControl &s) { s.ShowAction(QStringLiteral("x")); },
+    struct Preparation {
+        const char *name;
+        std::function<void(ActionStatusControl &)> prepare;
+    };
+    const Preparation before[] = {
+        {"nothing", [](ActionStatusControl &) {}},
+        {"blue progress", [](ActionStatusControl &s) { s.ShowProgress(QStringLiteral("<BLUE>x")); }},
+        {"warning", [](ActionStatusControl &s) { s.ShowWarning(QStringLiteral("x")); }},
+        {"timed status", [](ActionStatusControl &s) { s.ShowActionStatus(QStringLiteral("x"), 10); }},
+        {"action", [](ActionStatusControl &s) { s.ShowAction(QStringLiteral("x")); }},
     };
     // Each pair gets a fresh strip in the same host, so the only state carried into the checked
     // line is what prepare left. Five preparations times five cases gives 25 checks.
-    for (const auto &prepare : before) {
+    for (const Preparation &earlier : before) {
         for (const Case &c : cases) {
             ActionStatusControl s(host.get());
-            prepare(s);
+            earlier.prepare(s);
+            // Made before the checked line is shown, so a failure tells the state it started from.
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << earlier.name << ", which left " << lineOf(s));
             c.show(s);
             const Line line = lineOf(s);
             EXPECT_EQ(line.caption, c.expected.caption) << c.name;
@@ -312,11 +335,20 @@
     strip->ShowStatus(QStringLiteral("Second"));
     // Each of four other kinds of line is followed by Reset(true), which must bring back "Second",
     // the latest status, not "First".
-    for (auto show : {&ActionStatusControl::ShowWarning, &ActionStatusControl::ShowProgress,
-                      &ActionStatusControl::ShowAction, &ActionStatusControl::UTDisplayText}) {
-        (strip->*show)(QStringLiteral("other"));
+    struct Other {
+        const char *name;
+        void (ActionStatusControl::*show)(const QString &);
+    };
+    const Other others[] = {
+        {"warning", &ActionStatusControl::ShowWarning},
+        {"progress", &ActionStatusControl::ShowProgress},
+        {"action", &ActionStatusControl::ShowAction},
+        {"own text", &ActionStatusControl::UTDisplayText},
+    };
+    for (const Other &other : others) {
+        (strip->*other.show)(QStringLiteral("other"));
         strip->Reset(true);
-        EXPECT_TRUE(showsStatus(*strip, QStringLiteral("Second")));
+        EXPECT_TRUE(showsStatus(*strip, QStringLiteral("Second"))) << "after " << other.name;
     }
     strip->ShowActionStatus(QStringLiteral("timed"), 10);
     // Reset(false) empties even a timed status and stops its timer.
@@ -363,25 +395,30 @@
 
 TEST_F(ActionStatusControlTest, ALaterLineCancelsTheFallBack)
 {
-    const std::function<void(ActionStatusControl &)> later[] = {
-        [](ActionStatusControl &s) { s.ShowProgress(QStringLiteral("later")); },
-        [](ActionStatusControl &s) { s.ShowStatus(QStringLiteral("later")); },
-        [](ActionStatusControl &s) { s.ShowWarning(QStringLiteral("later")); },
-        [](ActionStatusControl &s) { s.ShowAction(QStringLiteral("later")); },
-        [](ActionStatusControl &s) { s.Reset(false); },
+    struct Later {
+        const char *name;
+        std::function<void(ActionStatusControl &)> show;
+    };
+    const Later later[] = {
+        {"progress", [](ActionStatusControl &s) { s.ShowProgress(QStringLiteral("later")); }},
+        {"status", [](ActionStatusControl &s) { s.ShowStatus(QStringLiteral("later")); }},
+        {"warning", [](ActionStatusControl &s) { s.ShowWarning(QStringLiteral("later")); }},
+        {"action", [](ActionStatusControl &s) { s.ShowAction(QStringLiteral("later")); }},
+        {"reset", [](ActionStatusControl &s) { s.Reset(false); }},
     };
     // For each later call: a fresh shown strip, "A" remembered, and a timed status of 3 s (30 ms).
     // After 10 ms, while the timer still runs, comes the later line. After another 50 ms, past the
     // 30 ms, that line must still stand with no timer running.
-    for (const auto &show : later) {
+    for (const Later &next : later) {
         ActionStatusControl s(host.get());
         s.show();
         s.ShowStatus(QStringLiteral("A"));
         s.ShowActionStatus(QStringLiteral("timed"), 3);
         spin(scaled(1));
-        show(s);
+        next.show(s);
         // Taken right after the later call, before the cancelled fall-back would have fired.
         const Line expected = lineOf(s);
+        SCOPED_TRACE(::testing::Message() << next.name << " first gave " << expected);
         spin(scaled(5));
         const Line after = lineOf(s);
         EXPECT_FALSE(after.timer);
@@ -534,12 +571,12 @@
     // Every sample taken between yields is a whole progress line: wheel shown, caption hidden,
     // text beginning "Item ".
     for (const Line &line : seen) {
-        EXPECT_TRUE(line.wheel);
-        EXPECT_FALSE(line.caption);
-        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Item "))) << line.text.toStdString();
-    }
-    EXPECT_EQ(atEnd.text, QStringLiteral("Finished"));
-    EXPECT_TRUE(atEnd.timer);
+        EXPECT_TRUE(line.wheel) << line;
+        EXPECT_FALSE(line.caption) << line;
+        EXPECT_TRUE(line.text.startsWith(QStringLiteral("Item "))) << line;
+    }
+    EXPECT_EQ(atEnd.text, QStringLiteral("Finished")) << atEnd;
+    EXPECT_TRUE(atEnd.timer) << atEnd;
     // The fall-back armed inside the fiber runs on the main loop and restores "Idle".
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !strip->Period_TM()->isActive(); }));
     EXPECT_TRUE(showsStatus(*strip, QStringLiteral("Idle")));
